When a channel is published again, its indexes should keep the previous generation's files, so that a client holding the old Release or repomd.xml can still fetch what it names. Today, if the old Release, the old repomd.xml or an old by-hash folder exists but cannot be read or listed, the publish carries on as if there were no previous generation, drops those files and says nothing. Make the publish stop with a failed step that gives the reason in these cases. A channel that has no earlier index must still publish as it does now.

The cause sits in text_or_empty. It calls read_file_no_fifo and turns any failure into an empty string. Its doc comment justifies this with the channel that has no index yet, but the code does not check for that case. A missing file, a permission error, a disk error and a lack of file descriptors all look the same to the two places that use the text.

For apt, make_apt passes the text to hashes_in_release, and an empty text gives an empty set. The copy loop skips every by-hash file whose name is not in old_hashes, so an empty set means nothing is carried over. For rpm, repodata_files of an empty text gives an empty list, so the loop that copies old repodata files never runs. Neither path produces an error, so the new tree would be switched in without the files that a client with the old index still needs.

The by-hash loop has the same weakness at the folder level. fs::is_directory with an error_code returns false when the status cannot be determined, and the code then continues to the next sum. If the folder is there but cannot be opened, directory_iterator(from, ec) becomes an end iterator, the range-for runs zero times, and nobody looks at ec. A read error partway through is different again: the range-for uses the throwing increment, so it would leave as an exception instead of a Status.

The distinction I need is between absent and unreadable. fs::status reports file_type::not_found for a path that does not exist, including one whose parent folders are missing, so I test for that type and return an empty string only then. I do not test ec at that point, because a missing file may set it too. Any other outcome goes on to read_file_no_fifo, which already words the reason, so text_or_empty returns a Result<std::string> and passes that error on. I considered inspecting the error of a failed read instead, but Error carries a kind, a message and machine_fault, and none of them says that the file is missing. Matching on the message would be fragile.

I wrap the read error in as_step, which exists for a file of the packer's own that is not as it should be. The old index is the site's own data and not something the user passed in, so kStepFailed is the right kind even if the reader ever calls it bad input; an interruption keeps its kind. The commands that call make_apt and make_rpm already hand a failed Status to report.fail, so nothing outside these functions has to change.

For the folders, I skip only on not_found and walk with an explicit iterator and increment(ec), checking ec after the loop. Inside the body a failed copy returns at once, so an error seen after the loop can only come from opening or advancing the iterator. One consequence is that a plain file standing where by-hash/SHA512 should be is now an error, where it used to be skipped. I accept that, because such a tree is damaged. An absent SHA512 folder is still skipped, since older trees may lack it.

Take a Release holding the line " H 1234 main/binary-amd64/Packages". When it is readable, old_hashes is {"H"} before and after the change. When it exists but opening it is denied, the present code gets "", an empty old_hashes and a successful return with H dropped; the new code returns the read error before any architecture is processed. When there is no Release at all, both give "" and the publish goes on.

Tests should pin both sides. A first publish with no Release and no repomd.xml must still succeed. A folder placed at the path of Release, and another at that of repomd.xml, should each give a kStepFailed error; this works even when the tests run as root, where permission bits would not stop the read. A plain file at by-hash/SHA512 should give the "cannot list" error, and an ordinary second publish should still carry over the by-hash files that the old Release lists.

@@ -6,6 +6,8 @@
  * copies), and then one Release over all of dists that is clearsigned and detach-signed. For rpm,
  * createrepo_c indexes the listed .rpm files into scratch, repomd.xml is detach-signed, and the
  * old repodata files named by the site's repomd.xml are copied in beside the new ones.
+ * An old index that is there but cannot be read fails the step: going on would drop the previous
+ * generation without a word.
  */
 #include <filesystem>
 #include <set>
@@ -24,12 +26,17 @@
 // change together.
 const char* const kArches[] = {"amd64", "arm64"};
 
-/// The file's text, or "" when it cannot be read: the last generation's
-/// index of a channel that has none yet.
-std::string text_or_empty(const std::string& path) {
+/// The file's text, or "" when there is no such file: the last generation's
+/// index of a channel that has none yet. A file that is there but cannot be
+/// read is a failed step.
+Result<std::string> text_or_empty(const std::string& path) {
+  std::error_code ec;
+  // Only a missing file gives "", which yields no kept hashes and no kept repodata files. The type
+  // is tested rather than ec, which a missing file may set as well.
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return std::string();
   Result<std::vector<std::uint8_t>> bytes = read_file_no_fifo(path);
-  // Any read failure gives "", which yields no kept hashes and no kept repodata files.
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  if (!bytes) return as_step(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
 }
 
 /// The site paths the channel's Release or repomd.xml lists, so the files
@@ -69,7 +76,9 @@
   const std::string old_dists = o_.site + "/dists/" + channel;
   const std::string dists = scratch_ + "/dists";
   std::error_code ec;
-  const std::set<std::string> old_hashes = hashes_in_release(text_or_empty(old_dists + "/Release"));
+  const Result<std::string> old_release = text_or_empty(old_dists + "/Release");
+  if (!old_release) return old_release.error();
+  const std::set<std::string> old_hashes = hashes_in_release(*old_release);
   for (const char* arch : kArches) {
     const std::string binary = dists + "/main/binary-" + arch;
     // The SHA256 by-hash folder is always made; the SHA512 one only when the old tree had it.
@@ -78,9 +87,10 @@
     // The last generation's indexes stay reachable by their hash.
     for (const char* sum : {"SHA256", "SHA512"}) {
       const std::string from = old_dists + "/main/binary-" + arch + "/by-hash/" + sum;
-      if (!fs::is_directory(from, ec)) continue;
+      if (fs::status(from, ec).type() == fs::file_type::not_found) continue;
       fs::create_directories(binary + "/by-hash/" + sum, ec);
-      for (const auto& f : fs::directory_iterator(from, ec)) {
+      for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& f = *it;
         // Only files named by a hash in the old Release are copied, so generations older than the
         // last are dropped.
         if (!old_hashes.contains(f.path().filename().string())) continue;
@@ -88,6 +98,9 @@
                       fs::copy_options::overwrite_existing, ec);
         if (ec) return step_failed("cannot copy " + f.path().string() + ": " + ec.message());
       }
+      // Opening the folder or going to its next entry failed: the loop ended early, and files of
+      // the last generation may be missing.
+      if (ec) return step_failed("cannot list " + from + ": " + ec.message());
     }
     // A view of the pool with just the indexed .debs, for apt-ftparchive to
     // scan. Hard links: it would list a symbolic link by its target's path.
@@ -169,7 +182,9 @@
   if (Status s = signer_.detach_sign(repodata + "/repomd.xml", repodata + "/repomd.xml.asc"); !s) {
     return s;
   }
-  for (const std::string& f : repodata_files(text_or_empty(repo + "/repodata/repomd.xml"))) {
+  const Result<std::string> old_repomd = text_or_empty(repo + "/repodata/repomd.xml");
+  if (!old_repomd) return old_repomd.error();
+  for (const std::string& f : repodata_files(*old_repomd)) {
     // A name with '/' is not copied; a file the new generation already wrote is never replaced by
     // the old one.
     if (f.find('/') != std::string::npos || fs::exists(repodata + "/" + f, ec)) continue;
